When associating an extension fails partway, the user's earlier choice is already damaged. The steps that ran before the failing key stay in force, so an override may be gone, or the class key may already name our ProgID, although the save reports failure for that extension. I want a failed association to leave the user's registry keys for that extension as they were before the attempt, as far as the registry still accepts writes. A class key that did not exist before should not remain either. Successful associations and the returned result stay the same.

associate works through the registry keys of one extension in sequence and returns false at the first one it cannot change. The comment above it says so plainly: it stops there and leaves earlier steps done. The boolean is honest, but the registry is not, because a false result can mean that nothing happened or that nearly everything did.

The steps are destructive, which is why this matters. The first one deletes the user's UserChoice below the roaming key. Near the end, the default value of the class key is overwritten with kProgId, and OpenWithProgids below it is deleted before being written anew. Once those steps have run, the previous values exist nowhere, so neither the user nor a later run can get them back.

Take ".zip" with a class key whose default is "Other.Zip" and an OpenWithProgids key that cannot be deleted. Today the default becomes "Brindlecap.ArchType", deleteIfPresent then fails, and associate returns false. The caller treats the extension as not associated, yet its class key already points at us. This can probably happen when that sub-key comes from the machine's classes and the user has no right to remove it, while the user's own hive is still writable.

A second example is an extension with no class key at all, say ".xz". RegistryKey::create makes the key, the default is written, and then writeOpenWithProgids fails. Today a new ".xz" key naming our ProgID stays behind after a reported failure.

One alternative is to test every key for write access first. The registry interface offers no such question, and an answer obtained beforehand could be out of date by the time of the write. Another is to write an inverse for each step beside its early return. That spreads the undo logic over several exits, and the next step somebody adds could easily forget its own inverse.

So I take a copy of the keys before the first step and let a scope object restore them. AssociationRollback saves the keys in its constructor, and its destructor puts them back unless keepChanges has been called. The early returns in associate then need no change, and the only call to keepChanges comes after the last write has succeeded. The registry calls report failure by return value, so doing this work in a destructor fits how the code already handles errors.

The copy covers three trees: the roaming key, the Explorer key and the class key. For the class key I read the user's hive at "Software\\Classes\\" plus the extension instead of going through ClassesRoot. The registry interface states that writes to ClassesRoot go to the user hive. A read through ClassesRoot may well also show machine values, and restoring such a view would copy the machine's settings into the user's file. It still has to be checked that deletions through ClassesRoot stay within the user hive as well; the copy covers that hive alone.

Each SavedKey holds a path, the values with their types, and the names of the direct sub-keys. The list runs from parents to children, so restoring in the same order always finds or creates the parent first. Keeping the type matters because a string may be a REG_EXPAND_SZ and the OpenWithProgids entry is a DWORD. writeString takes the type as an argument and writeDword covers the rest, so no value changes its kind on the way back.

The default value needs a little care, since it is the one associate overwrites on the class key. I do not want to depend on whether valueNames lists it, so valueNamesWithDefault adds the empty name when it is missing. When saving, value returns nullopt for a default that is not set, and nothing is recorded. When restoring, a default that is set now but was not set before is deleted, so it does not come back as an empty string.

For restoring, deleting the whole tree and writing it again would be shorter, but a write failing halfway would then lose keys that associate never touched. restoreKey therefore compares and changes only what differs: sub-keys that were not there go, values that were not there go, and saved values that now differ are written. Names are matched without regard to case, as the registry does. A key that associate did not reach already matches, so no value in it is rewritten.

A tree with no saved keys means that its root did not exist, and restoreTree then deletes the root if it is there now. That settles the ".xz" example: the key disappears again, and associate still returns false. In the ".zip" example the default goes back to "Other.Zip", also with a false result. One small trace can remain: if create had to make parents of the class key, those empty parents stay, and they associate nothing.

Restoring is best effort. If the hive has become unwritable, create returns nullopt and that key is passed over, because there is nothing better to do from a destructor and the result is already false. Another process that writes to the same keys between the copy and the failure could have its change reverted. That window is the length of one call, and I accept it rather than invent locking for it. The cost on the successful path is the extra reads for the copy, which happen once per extension being associated.

Nothing changes for callers on success. The save code calls associate for a row and acts on a false result, and that contract holds. The desktop side stays with applyDesktopDefaults and takes no part in the rollback. The comment above associate, which describes a half-done result, becomes untrue, so both the overview and that comment have to say what happens now.

A test should make a late step fail while the user's hive remains writable, and then compare the class default, the UserChoice key and the OpenWithProgids entries with their state beforehand, types included. A second case should start without a class key and expect none after the failure. A third should confirm that a successful call still leaves our ProgID in place, because a forgotten keepChanges would undo every association while reporting success.

@@ -4,9 +4,10 @@
  * the user's mimeapps.list. The registry side covers the per-user override keys under the roaming
  * and Explorer FileExts paths, the extension's class key under ClassesRoot, and the ProgID keys.
  * isAssociated reads both sides and fails on the first check that does not hold. associate
- * rewrites only the registry side; applyDesktopDefaults rewrites the desktop side for a whole
- * save. commandIsOurs loads m_registered from the Registered value that saveRegisteredList writes,
- * with '|' as the separator.
+ * rewrites only the registry side, and puts the user's keys back when one of its steps fails;
+ * applyDesktopDefaults rewrites the desktop side for a whole save. commandIsOurs loads
+ * m_registered from the Registered value that saveRegisteredList writes, with '|' as the
+ * separator.
  */
 #include "core/shell/file_associations.h"
 
@@ -20,11 +21,16 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace bc::shell {
 
 using platform::deleteRegistryKey;
 using platform::Hive;
 using platform::RegistryKey;
+using platform::RegType;
+using platform::RegValue;
 
 namespace {
 
@@ -48,6 +54,12 @@
            dotExt;
 }
 
+// The class key in the user's own hive, where writes to ClassesRoot go.
+QString userClassKey(const QString &dotExt)
+{
+    return kClasses + dotExt;
+}
+
 // Sub-key names are compared without regard to case, so a key spelled "userchoice" still counts as
 // UserChoice.
 bool hasSubKey(const RegistryKey &key, const QString &name)
@@ -78,6 +90,116 @@
     auto key = RegistryKey::create(hive, parent + u'\\' + kOpenWithProgids);
     return key && key->writeDword(kProgId, 1);
 }
+
+// One key of the user's hive as it was read: its values, and the names of the keys right below it.
+struct SavedKey
+{
+    QString path;
+    QList<std::pair<QString, RegValue>> values;
+    QStringList subKeys;
+};
+
+// A key with everything below it, parents first; `keys` is empty when the root did not exist.
+struct SavedTree
+{
+    QString root;
+    QList<SavedKey> keys;
+};
+
+// The default value is always among the names, set or not, so the caller still has to look it up.
+QStringList valueNamesWithDefault(const RegistryKey &key)
+{
+    QStringList names = key.valueNames();
+    if (!names.contains(QString()))
+        names << QString();
+    return names;
+}
+
+// Appends the key at `path` and then every key below it; a missing key appends nothing.
+void saveKeys(const QString &path, QList<SavedKey> &keys)
+{
+    const auto key = RegistryKey::open(Hive::CurrentUser, path);
+    if (!key)
+        return;
+    const QStringList subKeys = key->subKeyNames();
+    SavedKey saved{path, {}, subKeys};
+    for (const QString &name : valueNamesWithDefault(*key)) {
+        if (const auto value = key->value(name))
+            saved.values << std::pair(name, *value);
+    }
+    keys << saved;
+    for (const QString &name : subKeys)
+        saveKeys(path + u'\\' + name, keys);
+}
+
+// Changes only what differs from the saved state, so a failure here cannot lose a key that was
+// never touched. A key that cannot be written is passed over.
+void restoreKey(const SavedKey &saved)
+{
+    auto key = RegistryKey::create(Hive::CurrentUser, saved.path);
+    if (!key)
+        return;
+    for (const QString &name : key->subKeyNames()) {
+        if (!saved.subKeys.contains(name, Qt::CaseInsensitive))
+            deleteRegistryKey(Hive::CurrentUser, saved.path + u'\\' + name, true);
+    }
+    for (const QString &name : valueNamesWithDefault(*key)) {
+        const bool wasThere =
+            std::any_of(saved.values.cbegin(), saved.values.cend(), [&name](const auto &entry) {
+                return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!wasThere && key->valueExists(name))
+            key->deleteValue(name);
+    }
+    for (const auto &[name, value] : saved.values) {
+        if (key->value(name) == value)
+            continue;
+        if (value.type == RegType::DWord)
+            key->writeDword(name, value.dword);
+        else
+            key->writeString(name, value.text, value.type);
+    }
+}
+
+// A root that did not exist before is deleted again, with everything below it.
+void restoreTree(const SavedTree &tree)
+{
+    if (tree.keys.isEmpty() && RegistryKey::open(Hive::CurrentUser, tree.root))
+        deleteRegistryKey(Hive::CurrentUser, tree.root, true);
+    for (const SavedKey &saved : tree.keys)
+        restoreKey(saved);
+}
+
+// Saves the user's keys of one extension when constructed and restores them when it goes out of
+// scope, unless keepChanges was called.
+class AssociationRollback
+{
+public:
+    explicit AssociationRollback(const QString &dotExt)
+    {
+        for (const QString &root :
+             {roamingKey(dotExt), explorerKey(dotExt), userClassKey(dotExt)}) {
+            SavedTree tree{root, {}};
+            saveKeys(root, tree.keys);
+            m_trees << tree;
+        }
+    }
+    ~AssociationRollback()
+    {
+        if (m_keep)
+            return;
+        for (const SavedTree &tree : std::as_const(m_trees))
+            restoreTree(tree);
+    }
+    AssociationRollback(const AssociationRollback &) = delete;
+    AssociationRollback &operator=(const AssociationRollback &) = delete;
+
+    void keepChanges() { m_keep = true; }
+
+private:
+    QList<SavedTree> m_trees;
+    bool m_keep = false;
+};
 
 // ".zip" gives "zip"; "zip" is returned unchanged.
 QString withoutDot(const QString &dotExt)
@@ -130,10 +252,12 @@
     return true;
 }
 
-// Stops at the first key that cannot be changed and leaves earlier steps done. It touches only the
-// registry; the desktop defaults come from applyDesktopDefaults.
+// Stops at the first key that cannot be changed; the rollback then undoes the earlier steps in the
+// user's hive. It touches only the registry; the desktop defaults come from applyDesktopDefaults.
 bool FileAssociations::associate(const QString &dotExt) const
 {
+    // Every early return below restores the keys; only the end of the function keeps the changes.
+    AssociationRollback rollback(dotExt);
     const QString roaming = roamingKey(dotExt);
     // Only the UserChoice sub-key goes; the roaming key itself stays.
     if (const auto key = RegistryKey::open(Hive::CurrentUser, roaming);
@@ -153,14 +277,18 @@
             return false;
     }
     // A missing class key is created: here nothing else makes one, and without it the
-    // type would never count as associated, however often the user saved it.
+    // type would never count as associated, however often the user saved it. The rollback
+    // deletes a key created here when a later step fails.
     auto cls = RegistryKey::create(Hive::ClassesRoot, dotExt);
     if (!cls || !cls->writeString(QString(), kProgId))
         return false;
     // Replaced as a whole for the same reason: only the ProgID remains listed.
     if (!deleteIfPresent(Hive::ClassesRoot, dotExt, kOpenWithProgids))
         return false;
-    return writeOpenWithProgids(Hive::ClassesRoot, dotExt);
+    if (!writeOpenWithProgids(Hive::ClassesRoot, dotExt))
+        return false;
+    rollback.keepChanges();
+    return true;
 }
 
 // The dot is added here and the user's class key is created when missing; a failed create or write
